On a system whose iconv has no code page 936, any text that is not plain ASCII is lost entirely. `Cp936ToUtf8Lossy` gives an empty string, so a list entry shows up blank, and `Utf8ToCp936` gives empty bytes. Both should keep the ASCII part of the text: the lossy decode should show U+FFFD for each other byte, and the encode should put one '?' for each other character, mark the text as unrepresentable when it does so, and respect the byte limit. `Cp936ToUtf8` must still return nothing in that case, and results on systems that have the code page must not change.

The cause is how the two conversions leave when no converter can be opened. `Decode` returns `std::nullopt` as soon as `Decoder()` gives `nullptr`, without looking at `lossy`, so the lossy caller has nothing to show. `Utf8ToCp936` sets `unrepresentable` and returns a `text` whose `bytes` were never filled. This state is realistic, because glibc loads most of its character sets from separate modules, and a slim installation may lack the one for code page 936.

That falls short of what the header promises. It describes `Cp936ToUtf8Lossy` as being for showing a stored text whatever it holds, with U+FFFD for each byte that does not decode, and it says '?' stands in for characters without a code page 936 form. The combo boxes and lists that pass names through the lossy function would get blank entries, and the user could not tell one from another even when the names contain Latin letters or digits. A partly readable name is much more useful there.

I considered embedding a conversion table so that the code page always works, but that is a large body of data for a rare setup. Trying other character set names in `iconv_open` is no real answer either, since a system without this one may lack its relatives too, and they may differ in some characters. ASCII is the part that can be converted correctly without any table, so I add two small fallbacks that handle just that and use the stand-ins the header already names.

Decoding has one trap. The second byte of a two-byte character can lie between 0x40 and 0x7E, where it looks like an ASCII letter or sign. Keeping every byte below 0x80 would scatter false letters through the result. The fallback therefore takes a byte from 0x81 to 0xFE together with the next byte when that one is at least 0x40 and not 0x7F, and writes two stand-ins. If the next byte is a digit or a space, it cannot complete a pair, so it stays as text. A lead byte at the very end, or a lone 0x80, gives one stand-in.

Take the bytes 'A', 0xBF, 0xCD, 'B' without a converter. Today the lossy decode ends as an empty string; with the fallback it gives 'A', two U+FFFD and 'B'. For 0x81, 0x41, 'B' the result is two U+FFFD and 'B', with no stray 'A' from the 0x41. The strict decode still returns `std::nullopt` for both, which matters because callers use `Cp936ToUtf8` to judge whether stored bytes are valid, and a partial text must not pass that check.

For encoding, "A客户B" with no limit gives empty `bytes` and `unrepresentable` today, and will give "A??B" with `unrepresentable` still set. With a limit of 3 it gives "A??" and also sets `cut`. One difference needs care: "AB客" with a limit of 2 sets only `cut`, because the loop stops before it reaches the character that has no form. The flag then describes the bytes actually produced, and `cut` still reports that the text is incomplete. A caller that reads `bytes` alone will now receive question marks instead of nothing, which is the documented stand-in.

The stand-in bytes for U+FFFD are currently a local array inside the decode loop. Since the fallback needs the same three bytes, I move them to one shared constant and let the loop take its size from there. The loop still writes the same bytes and subtracts the same 3 from `outLeft`, so the normal path keeps its output. The comment above `Decode` also has to say what happens without a converter.

Tests on a machine that has the code page should keep passing, as both fallbacks run only when the converter is `nullptr`. Covering the fallbacks themselves needs a process in which iconv cannot find the character set. Such a test should pin the pair with an ASCII-looking second byte, a lead byte at the end, the strict decode returning nothing, and the two flags at a byte limit.

@@ -84,7 +84,53 @@
     return length;
 }
 
-// Decodes; bad bytes become U+FFFD when lossy, else end the decode.
+// Stands in for a byte that does not decode: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Decodes without a converter: ASCII stays, each other byte becomes U+FFFD.
+// The second byte of a pair can look like ASCII (0x40 to 0x7E), so it goes
+// with its lead byte.
+std::string DecodeAsciiOnly(std::string_view cp936)
+{
+    std::string result;
+    while (!cp936.empty()) {
+        unsigned char lead = static_cast<unsigned char>(cp936.front());
+        std::size_t length = 1;
+        if (lead >= 0x81 && lead <= 0xFE && cp936.size() > 1) {
+            unsigned char trail = static_cast<unsigned char>(cp936[1]);
+            if (trail >= 0x40 && trail != 0x7F)
+                length = 2;
+        }
+        if (lead < 0x80)
+            result += cp936.front();
+        else
+            for (std::size_t i = 0; i < length; ++i)
+                result += kReplacement;
+        cp936.remove_prefix(length);
+    }
+    return result;
+}
+
+// Encodes without a converter: ASCII stays, one '?' for each other character.
+Cp936Text EncodeAsciiOnly(std::string_view utf8, std::size_t byteLimit)
+{
+    Cp936Text text;
+    while (!utf8.empty()) {
+        if (text.bytes.size() >= byteLimit) {
+            text.cut = true;
+            break;
+        }
+        bool ascii = static_cast<unsigned char>(utf8.front()) < 0x80;
+        text.bytes += ascii ? utf8.front() : '?';
+        if (!ascii)
+            text.unrepresentable = true;
+        utf8.remove_prefix(CharacterLength(utf8));
+    }
+    return text;
+}
+
+// Decodes; bad bytes become U+FFFD when lossy, else end the decode. Without
+// a converter, a lossy decode still keeps the ASCII.
 std::optional<std::string> Decode(std::string_view cp936, bool lossy)
 {
     // The code page's single bytes below 0x80 are ASCII: most stored texts
@@ -92,8 +138,11 @@
     if (IsAscii(cp936))
         return std::string(cp936);
     Converter *converter = Decoder();
-    if (!converter)
-        return std::nullopt;
+    if (!converter) {
+        if (!lossy)
+            return std::nullopt;
+        return DecodeAsciiOnly(cp936);
+    }
     std::string result;
     // Each input byte gives at most 3 bytes of UTF-8: the one-byte euro sign
     // and every stand-in for a bad byte do.
@@ -106,10 +155,9 @@
         if (!lossy)
             return std::nullopt;
         // EILSEQ or EINVAL (a lead byte at the end): skip one byte.
-        static const char replacement[] = "\xEF\xBF\xBD";
-        for (char c : std::string_view(replacement, 3))
+        for (char c : kReplacement)
             *out++ = c;
-        outLeft -= 3;
+        outLeft -= kReplacement.size();
         cp936.remove_prefix(1);
     }
     result.resize(out - result.data());
@@ -138,10 +186,8 @@
         return text;
     }
     Converter *converter = Encoder();
-    if (!converter) {
-        text.unrepresentable = !utf8.empty();
-        return text;
-    }
+    if (!converter)
+        return EncodeAsciiOnly(utf8, byteLimit);
     // Each UTF-8 character gives at most 2 bytes of code page 936.
     std::size_t capacity = std::min(byteLimit, utf8.size() * 2);
     text.bytes.resize(capacity);
